The tests of the channel operations check the wording of failures more closely than their kind. A refused account and a fault kept across empty calls are compared by text only, and a failed exchange should have a case of its own. The hint lookup should also be checked directly, along with a list of several errors, including repeated ones, and an empty list. Please also cover calls with nothing to send while a setting is missing. Callers tell failures apart by tag, so a wrong tag must not pass unnoticed. Existing checks stay as they are.

An error line of the operations has two parts, a text for the user and a tag for the program. The tags separate a missing setting, a failed exchange, a SOAP fault and an error from the reply's own list. The check after the wrong password looks only at how the text starts, and the check after the two empty calls compares only the number of errors and the text. If either error came back with another tag, both tests would still pass.

The refused account is the simplest gap. The line starts with "Authorization: Authorization failed", so it has the form of an entry from the reply's error list, and its tag should be TravelLineServiceError. A missing password is a different failure with a different tag, and a caller may well react differently to the two. I therefore check the tag right after the text, while that refusal is still the only error.

For the kept fault I could compare the tag with the one copied before the empty calls, as the text comparison does. That would prove preservation, but it would also accept a fault that was tagged wrongly from the start. Comparing with TravelLineSoapFault at the end covers both points in one check: the fault had the right tag, and SetAvailability and SetPrices with empty data did not change it. This relies on the scripted reply to the cancellation being a SOAP fault, which it probably is, and I still have to check that file.

The loop over missing settings calls each operation with something to send and expects false and TravelLineNotConfigured. It does not say what happens when a setting is missing and there is also nothing to send. The header promises that empty data returns true at once and leaves Errors() unchanged, so the emptiness check has to come before the settings check. After the inner loop I call both sending operations with empty data, expect true, and expect the not-configured error of the last real call to be still there. With a blank user name, for instance, a filled SetPrices returns false, and SetPrices({}) right after it returns true with the same single error. The final check that no requests arrived then covers these calls too.

A failed exchange needs a case of its own. The connector raises an exception when it has no address for the service, and the operations promise to turn any failure of the exchange except a fault into a TravelLineTransportError line. I prefer an empty address to a closed port or a broken reply, because it needs no network timing and no further scripted answer. The header names only the hotel code, the user name and the password as settings whose absence means not configured, so an empty address must not produce that tag.

That case runs a read, a cancellation and a sending of free rooms, because they hand different data to the exchange. Each must return false and leave exactly one error with the transport tag. I do not pin the message, since its wording probably belongs to the connector. I only require that it is not empty. Afterwards I put the address back and repeat the cancellation, which must succeed and clear the list. Without that step, a request that is wrong for some other reason could hide behind the expected failure.

The table of error types checks complete lines but never asks GetTravelLineErrorHint directly, although the function is public. A second table of hints would repeat the long texts and could drift away from the first one. The line already contains the answer: the hint is whatever follows the first CR LF, and a line without CR LF has no hint. For type 6 and code 451 the line has no line break, so indexOf gives -1 and the expected hint is the empty string. For type 6 and code 450 the expected hint is the text that starts two characters after the position found.

This derivation does not weaken the table, because the comparison of the full line with its written text stays directly above it. It works because the sample text is the single letter t, which contains no line break itself. A service text with its own line break would need a different split, but none of these cases has one.

The table also passes one error at a time, and each pass asserts a single line. The new case passes four: 6/450 with a, 06/-106 with b, and 1/1 with c twice. The expected result is the authorization line with its hint, then b alone, then "Unknown: c" twice. This shows that the order is kept, that neither the name nor the hint of the first error leaks into the bare second line, and that equal errors are not merged. An empty list must give no lines.

The program itself does not change, and neither do the fixture or the reply files. The existing checks keep their order and their expected values. The fixture's connector is not shared between tests, because gtest builds a new fixture for each one: the empty address is set only inside its own test and restored there before the last call, and the other cases still start from the prepared connector.

@@ -82,6 +82,11 @@
             EXPECT_EQ(error.Tag, TravelLineNotConfigured);
             EXPECT_EQ(error.Text, QStringLiteral("Не заданы параметры подключения к сервису TravelLine"));
         }
+        // Empty data is a success even now, because it is recognised before the settings are
+        // checked. The error of the last call above stays.
+        EXPECT_TRUE(Procs.SetAvailability({}));
+        EXPECT_TRUE(Procs.SetPrices({}));
+        EXPECT_EQ(OnlyError().Tag, TravelLineNotConfigured);
     }
     EXPECT_TRUE(Service.Requests().isEmpty());
 }
@@ -241,9 +246,36 @@
     Connector.SetPassword(QStringLiteral("wrong"));
     EXPECT_FALSE(Procs.InformOrderCancelled(QStringLiteral("1")));
     EXPECT_TRUE(OnlyError().Text.startsWith(u"Authorization: Authorization failed\r\nВозможно"));
+    // A refused account is an error of the reply, unlike an account that was never set.
+    EXPECT_EQ(OnlyError().Tag, TravelLineServiceError);
     // With the matching password back, the same cancellation succeeds, so the refusal above came
     // from the account and not from the request.
     Connector.SetPassword(QStringLiteral("secret"));
+    EXPECT_TRUE(Procs.InformOrderCancelled(QStringLiteral("1")));
+    EXPECT_TRUE(Procs.Errors().isEmpty());
+}
+
+// Without an address for the service the exchange itself fails. That is neither an error of a
+// reply nor a missing setting, so it has a tag of its own, in a read as well as in a sending.
+TEST_F(TravelLineTest, FailedExchangeHasItsOwnTag)
+{
+    TRoomsAvailabilityData rooms;
+    rooms.RoomTypeInfos.append({QStringLiteral("101"), {}, EncodeDate(2024, 5, 1), {{1}}});
+    const std::function<bool()> calls[] = {
+        [&] { TOrders o; return Procs.GetUndeliveredOrders(o); },
+        [&] { return Procs.InformOrderCancelled(QStringLiteral("1")); },
+        [&] { return Procs.SetAvailability(rooms); },
+    };
+    Connector.SetHost({});
+    for (const auto &call : calls) {
+        EXPECT_FALSE(call());
+        const TTravelLineError error = OnlyError();
+        EXPECT_EQ(error.Tag, TravelLineTransportError);
+        EXPECT_FALSE(error.Text.isEmpty());
+    }
+    EXPECT_TRUE(Service.Requests().isEmpty());
+    // With the address back, the same cancellation succeeds and clears the error.
+    Connector.SetHost(Service.Host());
     EXPECT_TRUE(Procs.InformOrderCancelled(QStringLiteral("1")));
     EXPECT_TRUE(Procs.Errors().isEmpty());
 }
@@ -287,7 +319,27 @@
             {{{QString::fromUtf8(c.Type), QString::fromUtf8(c.Code), QStringLiteral("t")}}});
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0], QString::fromUtf8(c.Line).replace(QStringLiteral("{many}"), many));
-    }
+        // The hint asked for on its own is what follows the line break, and empty without one.
+        const qsizetype lineBreak = lines[0].indexOf(QStringLiteral("\r\n"));
+        EXPECT_EQ(GetTravelLineErrorHint(QString::fromUtf8(c.Type), QString::fromUtf8(c.Code)),
+                  lineBreak < 0 ? QString() : lines[0].mid(lineBreak + 2));
+    }
+}
+
+// Each error of a list gives a line of its own, in the list's order, and equal errors are not
+// merged. Neither the name nor the hint of one error passes to the line after it.
+TEST(TravelLineErrors, OneLinePerErrorInOrder)
+{
+    const QStringList lines = TravelLineErrorLines(
+        {{{QStringLiteral("6"), QStringLiteral("450"), QStringLiteral("a")},
+          {QStringLiteral("06"), QStringLiteral("-106"), QStringLiteral("b")},
+          {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("c")},
+          {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("c")}}});
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Authorization: a\r\n") +
+                            GetTravelLineErrorHint(QStringLiteral("6"), QStringLiteral("450")));
+    EXPECT_EQ(lines.mid(1), (QStringList{"b", "Unknown: c", "Unknown: c"}));
+    EXPECT_TRUE(TravelLineErrorLines({}).isEmpty());
 }
 
 // Each request equals its golden text as XML.
@@ -484,6 +536,8 @@
     EXPECT_TRUE(Procs.SetPrices({}));
     EXPECT_EQ(Procs.Errors().size(), errors.size());
     EXPECT_EQ(Procs.Errors().value(0).Text, errors.value(0).Text);
+    // The kept error is still told apart as a fault.
+    EXPECT_EQ(Procs.Errors().value(0).Tag, TravelLineSoapFault);
     EXPECT_TRUE(Service.Requests().isEmpty());
 }
 
